In runLarge, the large-molecule bench handles its three load timings through separate parallel variables, and writes the runs and errors in two different endings. State each timing name and each of those results once, so they cannot drift apart. The JSON output must stay the same.

The function keeps three vectors, frames, screens and paged, and each one is tied by hand to a key: toFrameMs, toScreenMs and toPageFrameMs. Each key is written once where the value is read from r and again where its statistics go into out. Nothing checks that the two sides match, so pushing toScreenMs into paged would compile and quietly report the wrong figure. The ending is doubled as well: when frames is empty, a separate branch fills in runs and errors and returns, and the normal path then repeats both assignments. A result added to one ending could easily be missed in the other.

I replace the three vectors with one std::map from key to values, called timings. A single list of the three keys fills it after each timed run, and the summary loop takes the keys from the map itself. Computing the statistics from the runs array at the end would need no extra container, but the array probably also receives the --grab results, which carry toScreenMs and toPageFrameMs too. Those would then gain statistics they do not have today. Collecting the values where they are pushed now avoids that.

The emptiness test has to stay, because drawing is written only when at least one load was timed. I turn it round so that it guards just the statistics and drawing, while runs and errors follow on both paths. The bench.state() call still comes before bench.errors(). The map iterates its keys in alphabetical order, which makes no difference because QJsonObject keeps its own keys sorted. The file should include the map header itself.

With three runs whose toFrameMs values are 900, 1000 and 1100, stats gets those three numbers in that order both before and after. With no timed run, frames is empty today and out gets only runs and errors at this point. With the map, timings is empty and the result is the same. A check should compare the output keys for a timed run and for a refused one, and confirm that drawing is absent from the latter.

@@ -23,6 +23,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace vaskbench {
@@ -107,7 +108,7 @@
     if (!args.option(u"--before"_qs).isEmpty())
         bench.evaluate(args.option(u"--before"_qs));
     QJsonArray runs;
-    std::vector<double> frames, screens, paged;
+    std::map<QString, std::vector<double>> timings; // by their key in a run
     const QString command = u"load \"%1\""_qs.arg(file);
     const bool mayRefuse = args.flag(u"--may-refuse"_qs);
     for (int i = 0; i < 3; ++i) {
@@ -137,20 +138,15 @@
         if (!args.option(u"--eval"_qs).isEmpty())
             r[u"eval"_qs] = bench.evaluate(args.option(u"--eval"_qs)).toString();
         runs.append(r);
-        frames.push_back(r[u"toFrameMs"_qs].toDouble());
-        screens.push_back(r[u"toScreenMs"_qs].toDouble());
-        paged.push_back(r[u"toPageFrameMs"_qs].toDouble());
+        for (const QString& key : {u"toFrameMs"_qs, u"toScreenMs"_qs, u"toPageFrameMs"_qs})
+            timings[key].push_back(r[key].toDouble());
     }
-    if (frames.empty()) {
-        out[u"runs"_qs] = runs;
-        out[u"errors"_qs] = QJsonArray::fromStringList(bench.errors());
-        return out;
+    if (!timings.empty()) {
+        for (const auto& [key, values] : timings)
+            out[key] = toJson(stats(values));
+        out[u"drawing"_qs] = bench.state()[u"drawing"_qs];
     }
-    out[u"toFrameMs"_qs] = toJson(stats(frames));
-    out[u"toScreenMs"_qs] = toJson(stats(screens));
-    out[u"toPageFrameMs"_qs] = toJson(stats(paged));
     out[u"runs"_qs] = runs;
-    out[u"drawing"_qs] = bench.state()[u"drawing"_qs];
     out[u"errors"_qs] = QJsonArray::fromStringList(bench.errors());
     return out;
 }
